When a long run prints more than the Run screen's pane keeps, the header only notes that earlier output is kept and points to a menu. The copy button beside that note takes just the text still in the pane, so its copy silently lacks the start of the run. Let the user copy everything that is kept of the run directly from this header whenever the pane holds only the end of it, and say how large that copy is. The existing copy and clear buttons must behave as they do now.

The header of the output section deals with two ranges of one store of text. `transcript().text()` is what the pane shows, and `transcript().record()` is everything kept of the current or last run. The transcript drops its oldest segments past a bound, so the text can begin later than the record. `showEarlierOutput` detects exactly that by comparing the two beginnings, and shows the note when the record begins first.

The copy button does not take part in that distinction. Its handler copies from `text.begin()` to `text.end()`, and its comment states that the older part of the record is left out. That is reasonable for a button that copies what is on the screen, but the header then offers no way to get the whole run onto the clipboard. At the one moment when the difference matters, the user gets a note about a menu and a copy that lacks the beginning.

Changing what the existing button copies is the obvious shortcut, and I reject it. That button is also handed to `actions.copyOutput`, so a menu item and a shortcut press it too, and all of them would change meaning depending on how much a run has printed. A second button that appears only when it offers something different leaves that behaviour alone and makes the choice explicit.

The new button needs the same condition as the note. If each evaluated its own comparison, the two could drift apart, so I move the comparison into `hasEarlierOutput` and let both call it. The explanation with the example beginnings moves along with it, because it describes the condition and not the label.

The button also has to be re-evaluated at the same moments as the note. The constructor connects three signals in a loop: `revisionChanged`, `transcriptCleared` and `outputLossChanged`. I put that loop into a small template, `followRanges`, which takes the object whose lifetime bounds the connections and the callable to run. The constructor passes a lambda that calls `showEarlierOutput`, so the note is recomputed on the same three signals as before, and `showLoss` keeps its own connection to `outputLossChanged`.

The class declaration lives in a header that I want to leave untouched, so there is no new member to hold the button. None is needed: a file-local function, `copyAllButton`, can create the button, connect it and return it for the layout. Its lambdas capture the button and the controller, and the button is the context object of every connection, so they end when the button is destroyed. The controller must outlive the section anyway, and the button is a child of the section.

Take a record that begins at 0, a text that begins at 500 and a common end at 400,500. Today the note is visible and the copy button takes the bytes from 500 to 400,500, so the first 500 bytes are missing from the clipboard. With the new button, the range is 0 to 400,500, and its tool tip gives the size as 400.5 kB in an English locale. The existing button still copies from 500 in this case.

Now take a record and a text that both begin at 0. The comparison is strict, so the note stays hidden, and so does the new button, because both copies would be identical. The same holds when the text still shows earlier runs and therefore begins before the record: the ordinary copy then already contains the whole record. Clearing empties both ranges, and `transcriptCleared` hides the button again along with the note.

The record can itself have lost its front or blocks inside it when the disk is full or slow. The copy therefore cannot promise everything the run printed, only what is kept of it, and the tool tip is worded accordingly. The caption below the header goes on reporting what was lost. The size comes from the record's positions, so it can be slightly off where a short sentence stands in for a missing block, which I accept for a hint.

A record can also be much larger than the pane's text. `OutputCopy::copy` refuses more than its bound of 512 MiB and shows a notice over the window of the widget it is given, so I rely on that instead of adding a second limit here. The handler reads the record at the moment of the click, which means that output arriving while the button is already visible is included. The tool tip is formatted only while the button is needed, so a run whose output still fits the pane pays for no more than a comparison and a call to `setVisible` on each append.

The position in the row matters a little, since the button comes and goes during a run. I place it to the left of the existing copy button, so that the copy and clear buttons stay at the right edge and do not move under the pointer when it appears. The space comes from the note and the stretch, and the note is already set up to be cut before anything else in the row. The new button gets no entry in `RunActions`, because that would need a declaration elsewhere and the request is only about this header.

A test should append enough for the front to be dropped while the record keeps it, then check that the new button is visible, that clicking it puts the text from the record's beginning on the clipboard, and that the ordinary button still yields only the pane's text. It should also check that the new button is hidden after construction with an empty controller and after clearing. A section built over a transcript that has already dropped its front deserves a case of its own, because there the button's state depends on the single update made at construction and not on any signal.

@@ -1,11 +1,11 @@
 /*
  * Builds the lower part of the Run screen: a header row with a title, a note about earlier output,
- * and Copy and Clear buttons, then a caption about lost output, then a findable pane over the
- * controller's transcript text. Both captions are recomputed from the controller's signals. The
- * earlier-output note follows revision, clearing and loss changes, and the loss caption follows
- * loss changes only. Each is also set once at construction, because the connections only catch
- * later changes. The Copy and Clear buttons are handed to the RunActions so that their actions
- * work through them.
+ * and Copy all, Copy and Clear buttons, then a caption about lost output, then a findable pane over
+ * the controller's transcript text. Both captions are recomputed from the controller's signals. The
+ * earlier-output note and the Copy all button follow revision, clearing and loss changes, and the
+ * loss caption follows loss changes only. Each is also set once at construction, because the
+ * connections only catch later changes. The Copy and Clear buttons are handed to the RunActions so
+ * that their actions work through them. Copy all has no action.
  */
 #include "ContentView/Screens/Run/OutputSection.h"
 
@@ -20,6 +20,7 @@
 #include "RunController/RunController.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,48 @@
 {
 
 constexpr int buttonSpacing = 12;
+
+/// Whether the record begins before the text, that is, whether part of the record is no longer in
+/// the pane. For example, a record beginning at 0 with text beginning at 500 has earlier output,
+/// and with equal beginnings there is none.
+bool hasEarlierOutput(const Transcript &transcript)
+{
+    return transcript.record().begin() < transcript.text().begin();
+}
+
+/// Calls `slot` after each signal that can move where the shown text begins relative to the record,
+/// as long as `context` lives.
+template <typename Slot> void followRanges(const RunController &run, const QObject *context, const Slot &slot)
+{
+    for (const auto changed :
+         {&RunController::revisionChanged, &RunController::transcriptCleared, &RunController::outputLossChanged})
+        QObject::connect(&run, changed, context, slot);
+}
+
+/// A button that copies the whole record. It is shown only while the pane has no more than the
+/// record's end, since otherwise the ordinary copy holds all of it. `run` must outlive it.
+QPushButton *copyAllButton(const RunController &run, QWidget *parent)
+{
+    QPushButton *button = Controls::button(u"Copy all"_s, u"Copy all output of the run"_s, parent);
+    // A record that is too long for the clipboard is refused by OutputCopy, with a notice.
+    QObject::connect(button, &QPushButton::clicked, button, [button, &run] {
+        const TextView &record = run.transcript().record();
+        OutputCopy::copy(button, record, record.begin(), record.end());
+    });
+    const auto update = [button, &run] {
+        const bool isNeeded = hasEarlierOutput(run.transcript());
+        if (isNeeded) {
+            const TextView &record = run.transcript().record();
+            const QString size =
+                QLocale().formattedDataSize(record.end() - record.begin(), 1, QLocale::DataSizeSIFormat);
+            button->setToolTip(u"Copies everything that is kept of the run's output: %1"_s.arg(size));
+        }
+        button->setVisible(isNeeded);
+    };
+    followRanges(run, button, update);
+    update();
+    return button;
+}
 
 } // namespace
 
@@ -47,11 +90,7 @@
     // size.
     layout->addWidget(new FindablePane(new OutputPane(run, run.transcript().text()), run, this), 1);
 
-    // Any of these three signals can move where the shown text begins relative to the record, so
-    // all three recompute the note.
-    for (const auto changed :
-         {&RunController::revisionChanged, &RunController::transcriptCleared, &RunController::outputLossChanged})
-        connect(&run, changed, this, &OutputSection::showEarlierOutput);
+    followRanges(run, this, [this] { showEarlierOutput(); });
     connect(&run, &RunController::outputLossChanged, this, &OutputSection::showLoss);
     showEarlierOutput();
     showLoss();
@@ -65,6 +104,7 @@
                                      Colours::secondary, PlainLabel::Fit::elideEnd, this);
     // Cut before anything else of the row is.
     m_earlierOutput->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QPushButton *copyAll = copyAllButton(m_run, this);
     QPushButton *copy = Controls::button(u"Copy output"_s, {}, this);
     QPushButton *clear = Controls::button(u"Clear"_s, u"Clear the output"_s, this);
     // Copies only the shown text, from text().begin() to text().end(). When earlier output is
@@ -85,6 +125,8 @@
     row->addWidget(m_earlierOutput, Controls::mostOfTheRow);
     // Pushes the buttons to the right edge.
     row->addStretch(1);
+    // Left of the others, which so keep their places when it comes and goes.
+    row->addWidget(copyAll);
     row->addWidget(copy);
     row->addWidget(clear);
     return row;
@@ -92,11 +134,7 @@
 
 void OutputSection::showEarlierOutput()
 {
-    const Transcript &transcript = m_run.transcript();
-    // Shown only when the record begins before the text, that is, when part of the record is no
-    // longer in the pane. For example, a record beginning at 0 with text beginning at 500 shows
-    // it, and equal beginnings hide it.
-    m_earlierOutput->setVisible(transcript.record().begin() < transcript.text().begin());
+    m_earlierOutput->setVisible(hasEarlierOutput(m_run.transcript()));
 }
 
 void OutputSection::showLoss()
